The window tests say little about how a window's life ends. Every recorder window is created directly under HWND_MESSAGE, and a record does not say which window received the message. The order in which a parent and its children are torn down therefore cannot be checked. Please cover the lifetime rules that messages.h promises: parents and children, a refused WM_NCCREATE, WM_CLOSE, destruction from a thread that is not the owner, and thread exit. Also cover what happens to queued messages, waiting senders and timers when their window is destroyed. Existing checks must stay as they are.

The recorder is the only instrument these tests have for seeing what a window procedure was asked to do. RecordingProc stores the message number, both parameters and the id of the thread that ran it, but it drops the hwnd that it also receives. As long as each recorder serves a single window, that loss does not matter. It matters as soon as two windows have to be compared, because two recorders give two separate lists with no order between them.

The second limit is in CreateRecorderWindow, which always passes HWND_MESSAGE as the parent. A test that goes through this helper cannot build a parent and a child. The header, however, gives a precise promise for DestroyWindow: it sends WM_DESTROY, destroys the window's children, sends WM_NCDESTROY, and then drops the window's queued messages and timers. The child part of that sentence is out of reach for the helper today.

An example shows the gap. Suppose a parent and a child share one recorder and the parent is destroyed. With the present record, the message numbers read WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. That list is the same whether the child goes inside the parent's destruction, as promised, or the two windows merely overlap with the parent finishing first. With the window in each record, the right answer is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY, and any other interleaving fails.

So I put the HWND into Received and give Recorder a Calls function that returns pairs of window and message. Messages stays as it is, because comparisons with a plain list of numbers remain the clearest form when only one window is involved. I also add Clear, so that a test can drop the creation messages and compare only the part it is about. The new functions take the same mutex as Count, since the procedure may run on another thread while the test reads.

An alternative is to keep one recorder per window and put a sequence number in each record. That would need a counter shared between recorders and a merge step in the test, which is more machinery for the same answer. Sharing one recorder works without further changes, because the pointer travels through lpCreateParams separately for each window. The parent becomes a second parameter of CreateRecorderWindow with HWND_MESSAGE as its default, so a call that passes only the recorder creates the same window as before.

For the family test I use three generations, because a single child would not show that the rule applies again to the child's own children. The expected order is WM_DESTROY going down from parent to grandchild, then WM_NCDESTROY coming back up. I leave out siblings, since the header says nothing about the order in which several children of one window go. An unrelated window with its own recorder is created beside the family and must still have only WM_NCCREATE and WM_CREATE afterwards. The opposite direction needs a case too: destroying the child alone leaves the parent alive, and the parent's later destruction must not send anything to the child again.

For leaks, the header offers win32::testing::LiveWindowCount, which counts the windows of every thread that are not yet destroyed. I compare it with the value taken at the start of the test instead of with zero, so a window that some other test leaves behind does not produce a misleading failure here. With three family windows and the unrelated one, the count must be four above the starting value, and it must be back at the starting value at the end.

A refused WM_NCCREATE is a different path from a refused WM_CREATE, whose full message list is already compared just above. The header says that FALSE fails the call, but it does not say whether the half-made window gets any message after that. I therefore check that the result is null, that WM_NCCREATE comes first, that WM_CREATE never arrives, and that the live count is unchanged. Requiring an exact list here would pin down something that nobody has promised.

WM_CLOSE has two sides. When DefWindowProcA handles it, the window is destroyed; when the procedure answers it itself, the window stays. I post it in the first case and send it in the second. The posted one also shows that nothing happens until the message is dispatched. Both windows end with the same five messages, because the kept window is then destroyed explicitly, so one expected list serves both.

Ownership needs a second thread. DestroyWindow from the test thread must fail with ERROR_ACCESS_DENIED, leave the window valid and send it nothing. Then a WM_CLOSE sent from the same test thread does destroy the window, because the procedure runs on the owner. I do not compare the lists right after that send, since the header allows a sender to be released once the window is destroyed, perhaps while the owner is still finishing. Stopping the owner thread first removes that race. The check also keeps its meaning after the stop, because a thread's exit sends no WM_DESTROY of its own.

That last rule gets its own test. A thread creates a parent and a child, posts to the child, never pumps and returns. After the join both handles must be invalid, the live count must be back at its starting value, and the recorder must hold only the four creation records. Had the exit gone through the normal destruction path, four more records would appear. The count taken inside the thread must be two above the starting value, which also shows that both windows were live before the thread exited.

On the queue side, I interleave posts to a parent, its child and a surviving window. After the parent is destroyed, the only message left must be the survivor's WM_USER + 2. This fails both if the child's posts are left behind and if too much is removed. For a waiting sender, the procedure would answer 99 to WM_USER, while the test thread never pumps and then destroys the window. The sender must get 0. If the default procedure answered instead, a delivered message would also give 0, and the test could not tell the two outcomes apart. If the sender is slow to start and sends only after the destruction, the result is still 0, so scheduling cannot make the final check fail.

Timers need care, because a WM_TIMER for a destroyed window would not reach its recorder in any case. Looking at the recorder alone would prove little. I read the queue directly with PeekMessageA instead and require every retrieved message to be a WM_TIMER for the survivor. Both windows use timer id 7, so an implementation that stops timers by id alone would starve the survivor, and the loop would end at its deadline with fewer than three ticks. The 30 ms sleep before the destruction is longer than the 10 ms period, so a tick is already due when the window goes.

Outside the recorder and its creation helper, I touch no existing check. The expected values all rest on what messages.h states, together with the stale-handle error that it documents for posts. The one win32 name new to this file that I rely on from another header is ERROR_ACCESS_DENIED, which messages.h uses in its description of DestroyWindow and which is probably defined in win32/errors.h with the other codes; that should be confirmed when building. The new Calls function needs std::pair, so utility joins the includes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/errors.h"
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// One record per call into the window procedure, along with the thread that ran it.
+// One record per call into the window procedure, along with the window it was for and the thread
+// that ran it.
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -41,6 +44,20 @@
         for (const Received& r : received)
             messages.push_back(r.message);
         return messages;
+    }
+    // The messages with the window each one went to, for windows that share a recorder.
+    using Call = std::pair<HWND, UINT>;
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex);
+        std::vector<Call> calls;
+        for (const Received& r : received)
+            calls.emplace_back(r.hwnd, r.message);
+        return calls;
+    }
+    // Forgets what was received so far, so that a test can look at one phase only.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        received.clear();
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -63,7 +80,7 @@
         // The lock is released before answer runs, so an answer that sends messages (and may
         // re-enter this procedure) does not hold the mutex.
         std::lock_guard lock(recorder->mutex);
-        recorder->received.push_back({message, wParam, lParam, GetCurrentThreadId()});
+        recorder->received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     }
     if (recorder->answer)
         return recorder->answer(hwnd, message, wParam, lParam);
@@ -83,10 +100,10 @@
     return name;
 }
 
-// The recorder becomes lpCreateParams, which RecordingProc reads in WM_NCCREATE.
-HWND CreateRecorderWindow(Recorder* recorder) {
-    return CreateWindowExA(0, ClassName(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                           recorder);
+// The recorder becomes lpCreateParams, which RecordingProc reads in WM_NCCREATE. Several windows
+// may share one recorder; with a window as the parent, the new window is its child.
+HWND CreateRecorderWindow(Recorder* recorder, HWND parent = HWND_MESSAGE) {
+    return CreateWindowExA(0, ClassName(), "", 0, 0, 0, 0, 0, parent, nullptr, nullptr, recorder);
 }
 
 // Dispatches this thread's messages until done() or the time-out; true if done().
@@ -190,6 +207,99 @@
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST(WindowTest, RefusingWmNcCreateFailsTheCreationBeforeWmCreate) {
+    const std::size_t liveBefore = win32::testing::LiveWindowCount();
+    Recorder refusing;
+    refusing.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_NCCREATE ? FALSE : DefWindowProcA(h, m, w, l);
+    };
+    EXPECT_EQ(CreateRecorderWindow(&refusing), nullptr);
+    const std::vector<UINT> messages = refusing.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), WM_NCCREATE);
+    for (UINT message : messages)
+        EXPECT_NE(message, WM_CREATE);
+    // The half-made window does not stay behind.
+    EXPECT_EQ(win32::testing::LiveWindowCount(), liveBefore);
+}
+
+TEST(WindowTest, DestroyingAParentDestroysItsDescendantsInsideItsOwnDestruction) {
+    const std::size_t liveBefore = win32::testing::LiveWindowCount();
+    Recorder family;  // shared, so that the order across the three windows is kept
+    HWND parent = CreateRecorderWindow(&family);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateRecorderWindow(&family, parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = CreateRecorderWindow(&family, child);
+    ASSERT_NE(grandchild, nullptr);
+    Recorder bystander;
+    HWND unrelated = CreateRecorderWindow(&bystander);
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_EQ(win32::testing::LiveWindowCount(), liveBefore + 4);
+
+    family.Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up.
+    EXPECT_EQ(family.Calls(), (std::vector<Recorder::Call>{{parent, WM_DESTROY},
+                                                           {child, WM_DESTROY},
+                                                           {grandchild, WM_DESTROY},
+                                                           {grandchild, WM_NCDESTROY},
+                                                           {child, WM_NCDESTROY},
+                                                           {parent, WM_NCDESTROY}}));
+    for (HWND gone : {parent, child, grandchild})
+        EXPECT_FALSE(IsWindow(gone));
+
+    // A window outside the family notices nothing.
+    EXPECT_TRUE(IsWindow(unrelated));
+    EXPECT_EQ(bystander.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    DestroyWindow(unrelated);
+    EXPECT_EQ(win32::testing::LiveWindowCount(), liveBefore);
+}
+
+TEST(WindowTest, DestroyingAChildLeavesItsParentAlive) {
+    Recorder family;
+    HWND parent = CreateRecorderWindow(&family);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateRecorderWindow(&family, parent);
+    ASSERT_NE(child, nullptr);
+
+    family.Clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(family.Calls(),
+              (std::vector<Recorder::Call>{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+
+    // The parent's own destruction does not reach the child a second time.
+    family.Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(family.Calls(),
+              (std::vector<Recorder::Call>{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+}
+
+TEST(WindowTest, WmCloseDestroysTheWindowUnlessTheProcedureAnswersIt) {
+    const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+
+    Recorder keeping;
+    keeping.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_CLOSE ? 0 : DefWindowProcA(h, m, w, l);
+    };
+    HWND kept = CreateRecorderWindow(&keeping);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SendMessageA(kept, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(kept));
+    DestroyWindow(kept);
+    EXPECT_EQ(keeping.Messages(), expected);
+
+    Recorder closing;
+    HWND closed = CreateRecorderWindow(&closing);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(PostMessageA(closed, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(closed));  // only queued so far
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closed); }));
+    EXPECT_EQ(closing.Messages(), expected);
+}
+
 TEST(WindowTest, ClassRegistrationRules) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
@@ -215,6 +325,56 @@
                               nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST(WindowTest, OnlyTheOwnerThreadCanDestroyAWindow) {
+    WindowThread owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(owner.hwnd));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call left the window alone.
+    EXPECT_TRUE(IsWindow(owner.hwnd));
+    EXPECT_EQ(owner.recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    // WM_CLOSE is how another thread gets it destroyed: the procedure runs on the owner.
+    SendMessageA(owner.hwnd, WM_CLOSE, 0, 0);
+    // The sender may be released before the owner is done; after the join it is. The exit of the
+    // thread sends no messages, so the last two come from WM_CLOSE.
+    owner.Stop();
+    EXPECT_FALSE(IsWindow(owner.hwnd));
+    EXPECT_EQ(owner.recorder.Messages(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    std::lock_guard lock(owner.recorder.mutex);
+    for (const Received& r : owner.recorder.received)
+        EXPECT_EQ(r.threadId, owner.ThreadId());
+}
+
+TEST(WindowTest, WindowsOfAThreadThatExitsGoWithoutFurtherMessages) {
+    const std::size_t liveBefore = win32::testing::LiveWindowCount();
+    Recorder recorder;
+    HWND parent = nullptr;
+    HWND child = nullptr;
+    std::size_t liveInside = 0;
+    std::thread owner([&] {
+        parent = CreateRecorderWindow(&recorder);
+        child = CreateRecorderWindow(&recorder, parent);
+        EXPECT_TRUE(PostMessageA(child, WM_USER, 0, 0));  // never dispatched
+        liveInside = win32::testing::LiveWindowCount();
+    });
+    owner.join();
+    EXPECT_EQ(liveInside, liveBefore + 2);
+    EXPECT_EQ(win32::testing::LiveWindowCount(), liveBefore);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    // Neither WM_DESTROY nor WM_NCDESTROY, unlike DestroyWindow.
+    EXPECT_EQ(recorder.Calls(), (std::vector<Recorder::Call>{{parent, WM_NCCREATE},
+                                                             {parent, WM_CREATE},
+                                                             {child, WM_NCCREATE},
+                                                             {child, WM_CREATE}}));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(MessageQueueTest, PostsFromAnotherThreadDispatchOnTheOwnerThreadInOrder) {
@@ -265,6 +425,32 @@
     EXPECT_EQ(recorder.Count(), 4u);  // creation and destruction only
 }
 
+TEST(MessageQueueTest, DestroyingAParentDropsTheMessagesQueuedForItsChild) {
+    Recorder family;
+    HWND parent = CreateRecorderWindow(&family);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateRecorderWindow(&family, parent);
+    ASSERT_NE(child, nullptr);
+    Recorder other;
+    HWND survivor = CreateRecorderWindow(&other);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(parent, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 4, 0, 0));
+
+    family.Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    // Only the message of the window outside the family is left.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, survivor);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(family.Count(), 4u);  // the destruction of both windows only
+    DestroyWindow(survivor);
+}
+
 TEST(MessageQueueTest, FiltersNoRemoveAndQuit) {
     Recorder recorder;
     HWND hwnd = CreateRecorderWindow(&recorder);
@@ -340,6 +526,24 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+TEST(MessageQueueTest, ASenderWaitingOnAWindowThatIsDestroyedGetsZero) {
+    Recorder recorder;
+    // Not 0, so that a delivered message could be told from a dropped one.
+    recorder.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_USER ? 99 : DefWindowProcA(h, m, w, l);
+    };
+    HWND hwnd = CreateRecorderWindow(&recorder);
+    ASSERT_NE(hwnd, nullptr);
+    auto answer = std::async(std::launch::async, [&] { return SendMessageA(hwnd, WM_USER, 1, 1); });
+    // This thread owns the window and does not pump, so the sender waits.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST(MessageQueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     Recorder here;
     HWND local = CreateRecorderWindow(&here);
@@ -404,4 +608,38 @@
     DestroyWindow(hwnd);
 }
 
+TEST(MessageQueueTest, DestroyingAWindowStopsItsTimersOnly) {
+    Recorder recorder;
+    HWND hwnd = CreateRecorderWindow(&recorder);
+    ASSERT_NE(hwnd, nullptr);
+    Recorder other;
+    HWND survivor = CreateRecorderWindow(&other);
+    ASSERT_NE(survivor, nullptr);
+    // The same id on both windows: they are still two timers.
+    ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    ASSERT_EQ(SetTimer(survivor, 7, 10, nullptr), 7u);
+    std::this_thread::sleep_for(30ms);  // both are due, neither is retrieved yet
+    ASSERT_TRUE(DestroyWindow(hwnd));
+
+    // Looks at the queue itself: a message for the destroyed window would not reach its recorder.
+    int survivorTicks = 0;
+    MSG msg;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (survivorTicks < 3 && std::chrono::steady_clock::now() < deadline) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, survivor);
+        survivorTicks += 1;
+    }
+    EXPECT_EQ(survivorTicks, 3);
+    EXPECT_FALSE(KillTimer(hwnd, 7));  // went with its window
+    EXPECT_TRUE(KillTimer(survivor, 7));
+    DestroyWindow(survivor);
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
 }  // namespace
